The salutation rule tests give new content to only one of the five rules, so a mix-up between the keys of the others could go unnoticed. They also speak of a "very short" profile without pinning how many lines a profile needs before a save rewrites it, and they do not check that a single-user save leaves the configuration lock alone. Please cover reading and saving with all rule keys present, including an umlaut and a column list, the exact line limit on both sides, and single-user saves with a usable and an unusable lock path.

The check that ends the round-trip test reads `SalutationRulesFromConfig().rules[0].ifText` and expects "weiblich". That is index 0 of an array of five. Each rule is spread over two numbered keys, ODBCANREDE1 to ODBCANREDE5 and ANREDETEXT1 to ANREDETEXT5, and ANREDELEER stands beside them. If the code paired rule 2 with the key of rule 3, a check on index 0 would still pass. I want a test in which every rule has a value of its own.

The class comment says that the number of filler lines decides between a written and an unwritten save, "since a very short profile is not rewritten". That leaves open what very short means. The declaration of `SaveSalutationRules` is precise: the keys go into `ConfigLines` first, and then the profile is rewritten when `ConfigLines` holds at least 20 lines. An off-by-one there matters, because the user's rules would then be in use but lost at the next load.

The order in that sentence has a consequence for a test. A key that the profile lacks gets a new line at the top, so a save can lengthen the profile before the lines are counted. If I build a profile from filler alone, its length on disk is not the length that gets compared with 20. The class comment speaks of the filler only, so it should say that lines added by the save count as well.

For an exact limit I therefore want a profile that already holds all eleven rule keys. `RuleLines()` in the fixture supplies them: five times ODBCANREDE and ANREDETEXT, and one ANREDELEER. `kRuleLineCount` holds the 11, so the filler needed for a given total is a subtraction. Because each key finds its line, a save replaces lines and adds none, and the total I choose is the total that decides.

The alternative is to work out how many keys a save adds to a bare profile and choose the filler to match. That would probably work too, but it ties the test to how the save treats empty values and missing keys. A failure would then not say whether the limit had moved or the number of added lines had changed. With every key in place, the limit is the one thing under test.

The values in `RuleLines()` carry their number: FELD3, "Text 3" and "Wert 3" belong to rule 3. Reading such a profile has to give rule 3 exactly those three parts. Under the present checks, a reader that returned rule 4's text for rule 3 would pass the `rules[0].ifText` comparison. Under the new loop it fails, and `SCOPED_TRACE` names the rule.

For the writing side I change two rules that are not the first. Rule 2 gets "Grüß Gott Frau !!ZUNAME!", "Fr" and "ANREDE,GESCHLECHT". The umlaut and the ß matter because the running values are UTF-8 while the profile is written as Windows-1252, so the file must hold the bytes 0xFC and 0xDF. The two columns matter because a field entry may list several, separated by a comma, and the key has to keep the whole list.

There is a small trap in spelling out the expected bytes. In a C++ literal, `\xBF` followed directly by `F` would take the letter as another hex digit, since hex escapes have no fixed length. The if-text "Fr" begins with exactly that letter. I therefore close the literal after the separator and start a new one for "Fr", with a short comment, so that nobody joins the two later.

Rule 5 is the other rule I change, since the last index is where a loop bound goes wrong. Rule 4 stays as it was read, and its line must still be "Text 4", the separator and "Wert 4". I also compare the number of line ends before and after the save. If a key were added at the top instead of replaced in its line, the file would grow and that comparison would fail, even though a search for the new text would succeed.

The comparison of complete rule sets is needed twice: directly after the save against the running values, and again after loading the file. The first shows that the save takes effect at once. The second shows that the file alone is enough to restore the rules. A small free function, `ExpectRules`, does both and compares text, if-text and fields of each rule as well as the salutation without a name. I prefer that to an equality operator, because a failure then names the differing part.

For the limit I run the same steps with 19 and 20 lines, that is, 8 and 9 filler lines beside the eleven rule lines. In both cases ANREDELEER goes from "Alt" to "Neu" in the running values. With 19 lines the result is `NotWritten`, the bytes stay equal and loading again brings back "Alt". With 20 lines the result is `Written`, the bytes differ and loading again gives "Neu". The reload also proves the phrase "in use until the next load", which stands as a mere failure text in the test before it.

The lock needs its single-user counterpart. The test with the lock path "kalvo.GL" goes straight to a save with `multiUser` true and then finds the lock file there. If the code took the lock in every case, that check would pass just the same. A save with `multiUser` false before it must be written and must leave no file at the lock path. The order is essential, because once the multi-user save has created the file, its absence can no longer be tested.

The refusal test gives the other half. Its lock cannot be taken, and it ends with ANREDELEER still at "Alt". If I then save the same rules with `multiUser` false and leave the path as it is, the result must be `Written`, with "Neu" in the file and in the running values. This shows that the lock alone caused the refusal, and not the rules or the profile. It also covers a single workstation whose lock path happens to be unusable, which must not stop anyone from saving.

The existing checks keep their place and their meaning, since the additions, apart from one single-user save and its checks, either follow them or stand in tests of their own. The one extra save in front of the multi-user save writes rules that were just read, so the later save starts from equal running values. The profile there has 25 filler lines, well above the limit, so the additional save cannot change which result the next one gives. The only new header the checks need is `<algorithm>` for `std::count`, and I include `<string>` beside it because the fixture uses it directly.

@@ -1,7 +1,9 @@
 // The salutation rules as CPers reads and writes them, and which profile it writes into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "config/ConfigTestSupport.h"
 #include "core/Globals.h"
@@ -22,9 +24,10 @@
 // file bytes with the running values. A profile has to be loaded first, because the rules are read
 // from the running values and the save goes to the file loaded last. The result of a save tells
 // three cases apart: written to disk, set in the running values but not written, or refused with
-// nothing changed. The number of filler lines decides between the first two, since a very short
-// profile is not rewritten. The lock tests also cover a save made while the settings sheet holds
-// the profile open.
+// nothing changed. The number of lines decides between the first two, since a profile of fewer than
+// 20 lines is not rewritten; lines that the save adds for missing keys count as well. The lock
+// tests also cover a save made while the settings sheet holds the profile open, and saves in
+// single-user operation, which leave the lock alone.
 class SalutationRulesTest : public ConfigTest {
  protected:
   // A profile of n lines besides the given ones.
@@ -35,7 +38,31 @@
     for (int i = 0; i < filler; ++i) bytes += "VARBEZ" + std::to_string(i % 5 + 1) + "=!!VAR\r\n";
     return WriteProfile(name, bytes);
   }
+
+  // A line for every key of the rules, each value with the number of its rule. A save finds all
+  // the keys in place, so it adds no line and the profile keeps its length.
+  static std::string RuleLines() {
+    std::string lines;
+    for (int i = 1; i <= 5; ++i) {
+      const std::string n = std::to_string(i);
+      lines += "ODBCANREDE" + n + "=FELD" + n + "\r\n";
+      lines += "ANREDETEXT" + n + "=Text " + n + "\xBF\xBFWert " + n + "\r\n";
+    }
+    return lines + "ANREDELEER=Alt\r\n";
+  }
+  static constexpr int kRuleLineCount = 11;
 };
+
+// Compares part by part, so that a failure names the rule and the part that differ.
+void ExpectRules(const SalutationRules& actual, const SalutationRules& expected) {
+  for (size_t i = 0; i < expected.rules.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i + 1));
+    EXPECT_EQ(actual.rules[i].text, expected.rules[i].text);
+    EXPECT_EQ(actual.rules[i].ifText, expected.rules[i].ifText);
+    EXPECT_EQ(actual.rules[i].fields, expected.rules[i].fields);
+  }
+  EXPECT_EQ(actual.whenNoName, expected.whenNoName);
+}
 
 }  // namespace
 
@@ -68,6 +95,42 @@
   EXPECT_EQ(SalutationRulesFromConfig().rules[0].ifText, "weiblich");
 }
 
+TEST_F(SalutationRulesTest, EachRuleHasItsOwnKeys) {
+  const std::string path = Profile("alle.cfg", RuleLines(), 20);
+  ASSERT_EQ(LoadConfiguration(path, TellByMessageBox()), 1);
+  const std::string before = ReadBytes(path);
+  SalutationRules r = SalutationRulesFromConfig();
+  for (size_t i = 0; i < r.rules.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    SCOPED_TRACE("rule " + n);
+    EXPECT_EQ(r.rules[i].text, "Text " + n);
+    EXPECT_EQ(r.rules[i].ifText, "Wert " + n);
+    EXPECT_EQ(r.rules[i].fields, "FELD" + n);
+  }
+  EXPECT_EQ(r.whenNoName, "Alt");
+
+  r.rules[1] = {"Grüß Gott Frau !!ZUNAME!", "Fr", "ANREDE,GESCHLECHT"};
+  r.rules[4] = {"Hallo !!VORNAME!", "du", "ANREDEFORM"};
+  EXPECT_EQ(SaveSalutationRules(r, false).state, SalutationSave::Written);
+  ExpectRules(SalutationRulesFromConfig(), r);  // set at once
+  const std::string bytes = ReadBytes(path);
+  // The literal is split before "Fr", because the F would count as a digit of the escape.
+  EXPECT_NE(bytes.find("ANREDETEXT2=Gr\xFC\xDF Gott Frau !!ZUNAME!\xBF\xBF"
+                       "Fr\r\n"),
+            std::string::npos);
+  EXPECT_NE(bytes.find("ODBCANREDE2=ANREDE,GESCHLECHT\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("ANREDETEXT5=Hallo !!VORNAME!\xBF\xBF"
+                       "du\r\n"),
+            std::string::npos);
+  EXPECT_NE(bytes.find("ODBCANREDE5=ANREDEFORM\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("ANREDETEXT4=Text 4\xBF\xBFWert 4\r\n"), std::string::npos) << "as it was";
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'),
+            std::count(before.begin(), before.end(), '\n'))
+      << "lines replaced, none added";
+  ASSERT_EQ(LoadConfiguration(path, TellByMessageBox()), 1);
+  ExpectRules(SalutationRulesFromConfig(), r);
+}
+
 TEST_F(SalutationRulesTest, WritesTheCurrentProfileNotTheLinesOfAnEarlierEdit) {
   const std::string first = Profile("erstes.cfg", "ANREDELEER=Erstes\r\n", 25);
   const std::string second = Profile("zweites.cfg", "ANREDELEER=Zweites\r\nFONT=Zweit\r\n", 25);
@@ -107,11 +170,34 @@
   EXPECT_EQ(Config().ANREDELEER, "Servus!") << "in use until the next load";
 }
 
+TEST_F(SalutationRulesTest, TwentyLinesAreEnoughForARewrite) {
+  for (const int lines : {19, 20}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    const bool rewritten = lines == 20;
+    const std::string path = Profile("zeilen" + std::to_string(lines) + ".cfg", RuleLines(),
+                                     lines - kRuleLineCount);
+    ASSERT_EQ(LoadConfiguration(path, TellByMessageBox()), 1);
+    const std::string before = ReadBytes(path);
+    SalutationRules r = SalutationRulesFromConfig();
+    r.whenNoName = "Neu";
+    EXPECT_EQ(SaveSalutationRules(r, false).state,
+              rewritten ? SalutationSave::Written : SalutationSave::NotWritten);
+    EXPECT_EQ(ReadBytes(path) != before, rewritten);
+    EXPECT_EQ(Config().ANREDELEER, "Neu") << "set in both cases";
+    // The next load brings back what the file holds.
+    ASSERT_EQ(LoadConfiguration(path, TellByMessageBox()), 1);
+    EXPECT_EQ(Config().ANREDELEER, rewritten ? "Neu" : "Alt");
+  }
+}
+
 TEST_F(SalutationRulesTest, HoldsTheLockWhileItWritesAndUsesTheSheetsWhenOpen) {
   const std::string path = Profile("p.cfg", "FONT=Arial\r\n", 25);
   ASSERT_EQ(LoadConfiguration(path, TellByMessageBox()), 1);
   Paths().configLockPath = Dir().File("kalvo.GL");
   SalutationRules r = SalutationRulesFromConfig();
+  // The single-user save comes first, while no lock file exists yet.
+  EXPECT_EQ(SaveSalutationRules(r, false).state, SalutationSave::Written);
+  EXPECT_FALSE(std::filesystem::exists(Paths().configLockPath)) << "no lock for a single user";
   EXPECT_EQ(SaveSalutationRules(r, true).state, SalutationSave::Written);
   EXPECT_TRUE(std::filesystem::exists(Paths().configLockPath)) << "taken for the write";
   // Taking the lock again succeeds only if the save let go of it. It is closed right after, so
@@ -151,4 +237,9 @@
   // The lock has to be taken before the running values are set; otherwise "Neu" would be in use
   // after a refused save.
   EXPECT_EQ(Config().ANREDELEER, "Alt") << "nothing set";
-}
+  // In single-user operation the same rules are saved although the lock path is still unusable, so
+  // the lock alone was the reason for the refusal.
+  EXPECT_EQ(SaveSalutationRules(r, false).state, SalutationSave::Written);
+  EXPECT_NE(ReadBytes(path).find("ANREDELEER=Neu\r\n"), std::string::npos);
+  EXPECT_EQ(Config().ANREDELEER, "Neu");
+}
